The gold gain sign tests depend on the order they run in. One test ends the match and leaves the page-wide UI state at GAME_END, so under shuffling or repetition a later test can find its sign skipped from the start. Each of these tests should leave the UI state cleared behind it. The tests should also cover the sign showing records again once that state is cleared.

The fade test finishes by calling page->SetUIState(UIState::GAME_END), activates the sign once more and checks that the round coin still reads "2". Nothing after that check puts the state back. BattleUI_Page keeps the current UI state in a static member that starts at CLEAR and is not reset when a match is left. A fresh page in the next test therefore does not bring a fresh state: GAME_END survives the fixture and stays for the rest of the process.

In definition order this probably goes unnoticed, because the test that ends the match has been the last one here. With shuffling, or on the second pass of a repeated run, another test starts under GAME_END. The sign then ignores ActivateGoldGainSign, because it is skipped once the match is over. A record with Gold.Round at 2 leaves the rows as the template has them, and the test fails for a reason that has nothing to do with what it checks.

I want the reset in the fixture's TearDown rather than as a last line of the fade test. A fatal assertion returns from a test body early and would jump over such a line, whereas googletest calls TearDown even then. It also calls TearDown after a failed SetUp, when page may still be null, so the reset has to check the pointer. Clearing the state in SetUp instead would protect these tests, but it would still hand GAME_END to whatever suite runs next in the same binary. It would also raise an extra change event before every test body, while at tear-down no check is left to be influenced. The harness is a fixture member, so the page is still alive when TearDown runs.

The reset relies on the skip following the current state and not being remembered by the sign, so that deserves its own case. It first shows a round gain of 2 with a total of 2. It then sets GAME_END and passes a record with a round gain of 7, interest of 2 and a total of 9. The rows must still read "Round gain=2" and "TOTAL GEMS=2". After the state goes back to CLEAR, the same record must give "Round gain=7", "Interests=2" and "TOTAL GEMS=9". I compare the list from Shown() because it also catches an interest row that appears too early, which the round coin alone would miss. The health total stays 0, so no health row belongs in either list.

The existing "2" check stays as it is. The file's opening comment describes the tests one by one, so it should mention the third case and say why the fixture clears the state. With the reset in place, a test that ends the match hands CLEAR to the next one, where today it hands over GAME_END.

@@ -2,7 +2,9 @@
  * Checks which rows the sign shows for a given round record and how its alpha runs over time. The
  * fixture takes the sign from a landscape page, and Shown() reads the visible rows back as text,
  * so a case compares one list. The first test feeds a table of records to the same sign one after
- * another; the second steps the clock through the fades and then ends the match.
+ * another; the second steps the clock through the fades and then ends the match; the third ends
+ * the match and clears the UI state again. That state is static, so the fixture clears it after
+ * each test.
  */
 #include "battle_ui/round_hud/battle_ui_gold_gain_sign_controller.h"
 
@@ -34,6 +36,13 @@
     ASSERT_NE(page, nullptr);
     sign = page->goldGainSignController.Get();
     ASSERT_NE(sign, nullptr);
+  }
+  void TearDown() override {
+    // The UI state is static and outlives the page. Left at GAME_END, it would make the sign skip
+    // every record of the tests that run later in the same process. The page is null when the
+    // set-up failed.
+    if (page) page->SetUIState(UIState::CLEAR);
+    BattleUITest::TearDown();
   }
   // The shown rows as "label=amount" (the health row without an amount).
   std::vector<std::string> Shown() const {
@@ -152,5 +161,27 @@
   EXPECT_EQ(sign->roundGainCoin.Get()->label.Get()->text(), "2") << "nothing changes once the match is over";
 }
 
+TEST_F(GoldGainSignTest, TheSignShowsRecordsAgainOnceTheStateIsCleared) {
+  const std::vector<std::string> before = {"Round gain=2", "TOTAL GEMS=2"};
+  const std::vector<std::string> after = {"Round gain=7", "Interests=2", "TOTAL GEMS=9"};
+  PostRoundData d;
+  d.Gold.Round = 2;
+  d.Gold.Total = 2;
+  sign->ActivateGoldGainSign(d, false);
+  ASSERT_EQ(Shown(), before);
+
+  page->SetUIState(UIState::GAME_END);
+  d.Gold.Round = 7;
+  d.Gold.Interest = 2;
+  d.Gold.Total = 9;
+  sign->ActivateGoldGainSign(d, false);
+  EXPECT_EQ(Shown(), before) << "skipped while the match is over";
+
+  // The same record, so only the state makes the difference.
+  page->SetUIState(UIState::CLEAR);
+  sign->ActivateGoldGainSign(d, false);
+  EXPECT_EQ(Shown(), after) << "the sign does not remember the end of the match";
+}
+
 }  // namespace
 }  // namespace Skarnvald
